Several of the system binding tests try a script function with one value and stop there. Flag 3 is set but not cleared, the message that reaches the menu port passes false and 0.5, the menu colour has a zero in its third argument, the enter cursor gets one pattern, and the save menu and _InitVar get true. The new cancel label 'Skip' is not read back either. A binding that ignores such an argument would still pass. Please cover the other values too, including a cancel label given after one was taken away.

The weakness is the same in six places: a binding is called with one value of an argument, and the expectation also holds for a binding that ignores that argument. These functions mostly carry arguments from Lua into the story state or into a port, so a lost or fixed argument is the likeliest mistake. The current checks should notice it and often do not.

Flag 3 shows this most simply. The test sets it twice, gets "false" and then "true", and reads "true". An implementation that stores true whatever the second argument is gives exactly those three answers. With the added calls, _SetSystemFlag(3, false) has to answer "true", because the flag was on, and _GetSystemFlag(3) then has to give "false". The always-true implementation fails at that read. A second clearing must answer "false", which shows that the answer is the earlier state in this direction as well.

The menu colour check has a subtler gap. _SetMenuColor(128, 300, 0, 255) expects 0x802C00FF, and the third byte of that value is zero. A binding that drops its third argument and leaves the byte at zero produces the same 0x802C00FF and passes. I therefore give each argument the value 255 alone, so that it has to appear in its own byte: the third one must give 0x0000FF00, where the faulty binding gives 0. A last call with 18, 52, 86 and 120 must give 0x12345678, which fixes the order of all four bytes in one value. The masking to the low 8 bits is already covered by the 300, so I do not repeat it.

For the message box, the call that is compared passes false and 0.5 and expects "360" and "false". A binding that always hands false to the port, or always uses the middle of the area, passes. The drawing rectangle in this test starts at 40 and is 640 high, so 0.75 lands at 40 + 480 = 520 and 0.25 at 40 + 160 = 200. I send one message with false at 0.75 and one with true at 0.25, and compare both records together. I choose quarters because they are exact in binary, so no rounding question enters the expected text. I leave out 0 and 1, since the ends of the area might have a rule of their own that I would have to check first.

The two messages have to run before DrawingRectangle gets its saved value back, because their positions depend on the rectangle of the test. They also need an empty call list, so I clear ports.menu.calls after the existing comparison. The snapshot request is checked before that point and is not affected.

The enter cursor has three switches and sees only the pattern true, false, true. If the setter could only turn switches on, that pattern would still pass as long as the second one starts off. I go through three calls, each with a single true at a different position, and check all three entries after each call. The first call already has to switch the third entry off, which the current lines do not ask for anywhere.

The cancel label has a plain omission. After _SetCancelLabel('Skip') the test checks that cancel_input stays 1, but it does not look at the label, so a setter that refuses to replace an existing text would pass. Reading it back as "Skip" closes that. After the empty label I also ask _IsCancelInput(), because a script sees the flag through that function and not through the field. Then I set 'Back' once more: the label must return, while the input that was cleared must stay cleared. This matters because a new label that revived the old input would probably cancel something that the player never asked to cancel.

In the menu test, _SaveMenu and _InitVar are called with true, and the journal shows "true" for both. I add a call with false for each and the matching entries in the expected list. The save menu entry follows the first one directly, and the _InitVar entry comes last, so the single journal comparison still covers the arguments and the order between ports. The answer of _SaveMenu(false) should be "true" again, since the answer comes from the recording port, which most likely does not look at the flag.

I considered one new test that would run a second round over all these functions. It would need its own drawing rectangle and its own story screen, and it would separate the second values from the first ones and from the comments that explain them. Extending each test where it stands keeps the set-up in one place and lets a failure name the behaviour concerned.

No existing check is loosened, and the bindings themselves do not change. Where one call appears in a loop, I stream its text into the assertion, so that a failure shows which argument went wrong. What these cases pin down is narrow: each of these arguments reaches its destination with more than one value, and a switch that can be turned on can also be turned off.

@@ -127,6 +127,11 @@
   EXPECT_EQ(eval("_SetSystemFlag(3, true)"), "false");
   EXPECT_EQ(eval("_SetSystemFlag(3, true)"), "true");
   EXPECT_EQ(eval("_GetSystemFlag(3)"), "true");
+  // Clearing answers the previous state in the same way, and the flag really goes off: a setter
+  // that stored true whatever it was given would pass the three checks above.
+  EXPECT_EQ(eval("_SetSystemFlag(3, false)"), "true");
+  EXPECT_EQ(eval("_GetSystemFlag(3)"), "false");
+  EXPECT_EQ(eval("_SetSystemFlag(3, false)"), "false");
   // These ids answer false whatever is asked, and the check below shows that flag 7 was not
   // written either.
   for (const char* id : {"7", "15", "22", "26", "-1"}) {
@@ -198,6 +203,15 @@
   const std::vector<scripttest::Call> expected = {{"show_message_box", {"code 12/*x", "360", "false"}}};
   EXPECT_EQ(ports.menu.calls, expected) << "global words expanded";
   EXPECT_TRUE(story().snapshot.pending) << "a message asks for the save-point snapshot";
+  // Other fractions and the other wait value: 40 + 480 = 520 for 0.75 and 40 + 160 = 200 for 0.25.
+  ports.menu.calls.clear();
+  ASSERT_EQ(run("_Message('low', false, 0.75)"), "");
+  ASSERT_EQ(run("_Message('high', true, 0.25)"), "");
+  const std::vector<scripttest::Call> placed = {
+      {"show_message_box", {"low", "520", "false"}},
+      {"show_message_box", {"high", "200", "true"}},
+  };
+  EXPECT_EQ(ports.menu.calls, placed) << "the fraction and the wait flag reach the box";
   DrawingRectangle = saved;
 }
 
@@ -230,10 +244,33 @@
   // The arguments fill the bytes from the highest down, and each keeps only its low 8 bits: 300 is
   // 0x12C and leaves 0x2C, it is not limited to 0xFF.
   EXPECT_EQ(story().menu_colour, 0x802C00FFu);
+  // Each argument alone has to show up in its own byte; the third one was 0 above, where losing it
+  // would not be noticed. The last row has four different bytes and fixes their order.
+  struct ColourCase {
+    const char* call;
+    std::uint32_t colour;
+  } const colours[] = {
+      {"_SetMenuColor(255, 0, 0, 0)", 0xFF000000u},
+      {"_SetMenuColor(0, 255, 0, 0)", 0x00FF0000u},
+      {"_SetMenuColor(0, 0, 255, 0)", 0x0000FF00u},
+      {"_SetMenuColor(0, 0, 0, 255)", 0x000000FFu},
+      {"_SetMenuColor(18, 52, 86, 120)", 0x12345678u},
+  };
+  for (const ColourCase& c : colours) {
+    ASSERT_EQ(run(c.call), "") << c.call;
+    EXPECT_EQ(story().menu_colour, c.colour) << c.call;
+  }
   ASSERT_EQ(run("_SetMenuPos(0.25, 0.75); _SetEnterCursor(true, false, true)"), "");
   EXPECT_FLOAT_EQ(story().menu_x, 0.25f);
   EXPECT_FLOAT_EQ(story().menu_y, 0.75f);
   EXPECT_TRUE(story().enter_cursor[0] && !story().enter_cursor[1] && story().enter_cursor[2]);
+  // One switch at a time, so that each call also has to turn off what the call before it left on.
+  const char* const cursor_calls[] = {"_SetEnterCursor(true, false, false)", "_SetEnterCursor(false, true, false)",
+                                      "_SetEnterCursor(false, false, true)"};
+  for (int on = 0; on < 3; ++on) {
+    ASSERT_EQ(run(cursor_calls[on]), "") << cursor_calls[on];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(story().enter_cursor[i] != 0, i == on) << cursor_calls[on] << " " << i;
+  }
   ASSERT_EQ(run("_SetMenuDefaultFrame('frame9')"), "");
   ASSERT_EQ(ports.menu.calls.size(), 1u);
   // Only this part of the path is compared, so the folder before it and any ending after it are
@@ -255,25 +292,36 @@
     EXPECT_EQ(eval("_IsCancelInput()"), "true");
     ASSERT_EQ(run("_SetCancelLabel('Skip')"), "");
     EXPECT_EQ(screen.cancel_input, 1) << "a label leaves the flag";
+    EXPECT_EQ(eval("_GetCancelLabel()"), "Skip") << "the new text replaces the old one";
     // An empty label takes the label away: it also clears the input flag, which a change of text
     // leaves alone, and reading it gives nil.
     ASSERT_EQ(run("_SetCancelLabel('')"), "");
     EXPECT_EQ(screen.cancel_label, "");
     EXPECT_EQ(screen.cancel_input, 0);
     EXPECT_EQ(eval("_GetCancelLabel()"), "nil");
+    EXPECT_EQ(eval("_IsCancelInput()"), "false");
+    // A label can be given again afterwards; the input that was cleared does not return with it.
+    ASSERT_EQ(run("_SetCancelLabel('Back')"), "");
+    EXPECT_EQ(eval("_GetCancelLabel()"), "Back");
+    EXPECT_EQ(eval("_IsCancelInput()"), "false");
   }
 }
 
 TEST_F(SystemBindings, MenusAndShellCommandsGoThroughTheirPorts) {
+  // The flags of _SaveMenu and _InitVar are tried both ways, so that a fixed value would show.
   EXPECT_EQ(eval("_SaveMenu(true)"), "true");
+  EXPECT_EQ(eval("_SaveMenu(false)"), "true");
   EXPECT_EQ(eval("_LoadMenu()"), "true");
   ASSERT_EQ(run("_OpenConfig(); _ChangeScreen(); _InitVar(true); _RecordLog('a', 'b', nil, 'd')"), "");
+  ASSERT_EQ(run("_InitVar(false)"), "");
   const std::vector<scripttest::Call> expected = {
       {"open_save_menu", {"1", "true"}},
+      {"open_save_menu", {"1", "false"}},
       {"open_load_menu", {"1"}},
       {"open_settings_dialog", {"41012"}},
       {"change_screen_mode", {}},
       {"run_initialized_script", {"true"}},
+      {"run_initialized_script", {"false"}},
   };
   // The journal spans the ports, so this also checks the order between them. _RecordLog adds no
   // entry to it.
